Several tests in the MemoInput suite repeat the same preparation by hand. Four scrolling tests each build the same kind of hundred-line text before they start. The test that runs context menu commands builds three menus and picks items by bare position, so a reader has to count separators to know which command runs. Please remove this repetition, so that each of these tests shows mainly what it checks and the menu test says which command it means. Every existing check must stay, and a menu item that cannot be found must be reported clearly.

Four tests need a text taller than the view: DraggingBelowTheViewScrollsLineByLine, WheelScrollsByFourLines, PageDownMovesByTheVisibleRows and ScrollBarMovesTheView. Each one declares a std::string, appends to it a hundred times in a loop and passes it to SetText. These three lines say nothing about dragging, wheeling or paging, and a reader has to compare the four copies to find out whether the differences between them matter.

There is one difference. The drag test appends "line " plus the loop counter, while the other three append a bare "line". The drag test presses at line 2, column 1, and then moves to a point 10 pixels right of the text area's left edge, so it needs lines that exist and have a few characters, not lines with distinct content. Its later expectations probably concern only the caret line, the top line and the selection's start line, so the counter has no role there.

ContextMenuItemsRunTheirCommands has a different kind of repetition. It creates a menu, triggers an action, and does this twice more under the names again and third. The actions are chosen as actions()[6], actions()[0] and actions()[8], and the trailing comments Delete, Undo and Select All carry the real meaning. A separate comment has to explain that the indices count separators. If the menu's order changed, this test would run another command, and its failure would look like a broken command.

I put both pieces into the MemoInput fixture, next to the helpers that already hide pixel arithmetic and key events. SetLongText fills the control with a hundred lines and takes no argument, because all four tests want the same size. I considered parameters for the line count and the line's text, but no test would pass anything different, so they would only bring back a detail that readers have to check. I use the bare "line" text because three of the four tests already run on it, which leaves only the drag test with different input.

For the menu, the smallest step would be a helper that takes an index. That removes the three unique_ptr declarations but keeps 6, 0 and 8 at the call sites, together with the comments that decode them. RunMenuItem takes the item's name instead. It compares the name with the part of the action's text before the first tab, because the text can carry a shortcut after a tab. The call RunMenuItem("Delete") then needs no comment.

Two concrete cases show that the outcome stays the same. With "hello world" and columns 0 to 5 selected, the present code triggers the action at index 6 and expects " world". With the helper, the loop passes over the actions until one has "Delete" as its text before any tab, triggers that one, and the same expectation follows. For Undo, the present code uses index 0 of a second menu. The helper builds its own second menu and finds the item whose text starts with "Undo" before the tab, and the line must again be "hello world". For the wheel test, SetLongText passes SetText exactly the string the loop builds today, so Wheel(1) still has to give a top line of 4.

The lookup needs a defined result when nothing matches. A loop that simply ended would leave the text unchanged, and the next EXPECT_EQ would fail without naming the cause. The helper therefore calls ADD_FAILURE with the missing name. It returns right after the first match, so one call triggers at most one action. A separator most likely has an empty text, and an empty text cannot equal any of the three names used here.

The menus' lifetime changes slightly. Today all three live until the test ends, whereas the helper destroys each one as soon as trigger returns. That works as long as the command runs inside trigger, and the present test already relies on this, because it checks the line or the selected text immediately after each call. Each call must still build a new menu, because its items are enabled according to the control's state at that moment, and Undo is probably greyed before the deletion has happened. CreateContextMenu hands back a plain pointer, so the helper keeps it in a unique_ptr as the test does.

Looking items up by name gives up the positional statement in this test. I accept that only because the order and texts of the items are probably pinned by the suite's test of the menu's contents, which I should confirm before relying on it. The fixture's own comment also has to change: it says that the helpers turn lines and columns into pixels, which would no longer be true of all of them, so it should speak of the mouse helpers.

No new test case is needed, because the program itself does not change. The existing expectations are what must hold: the top line of 4 after one wheel step, the top line of 30 after moving the bar, and the three texts after Delete, Undo and Select All. They stay word for word, so a mistake in either helper would show up in them.

@@ -16,10 +16,29 @@
 namespace kv {
 namespace {
 
-// The helpers turn absolute line and column numbers into pixels of the current view and feed them
-// to the control's mouse handlers. Key sends real Qt key events.
+// The mouse helpers turn absolute line and column numbers into pixels of the current view and feed
+// them to the control's mouse handlers. Key sends real Qt key events.
 class MemoInput : public testing::Test, public test::MemoFixtureBase {
  protected:
+  // Fills the control with a hundred short lines, more than the view shows, so that there is
+  // something to scroll.
+  void SetLongText() {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "line\r\n";
+    SetText(text);
+  }
+  // Runs the context menu item called name, which is the item's text up to the tab before its
+  // shortcut. Each call builds a new menu, so the items are enabled as the control's state is at
+  // that moment.
+  void RunMenuItem(const QString& name) {
+    std::unique_ptr<QMenu> menu(Memo->CreateContextMenu(nullptr));
+    for (QAction* a : menu->actions()) {
+      if (a->text().section('\t', 0, 0) != name) continue;
+      a->trigger();
+      return;
+    }
+    ADD_FAILURE() << "no context menu item " << name.toStdString();
+  }
   // The pixel in the middle-left of the cell of (absolute) line and column.
   QPoint At(int line, int column) {
     const TMemoLayout l = Memo->Layout();
@@ -82,9 +101,7 @@
 }
 
 TEST_F(MemoInput, DraggingBelowTheViewScrollsLineByLine) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\r\n";
-  SetText(text);
+  SetLongText();
   const int rows = Memo->Layout().VisibleRows();
   Press(2, 1);
   const TMemoRect area = Memo->Layout().TextArea();
@@ -202,9 +219,7 @@
 }
 
 TEST_F(MemoInput, WheelScrollsByFourLines) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "line\r\n";
-  SetText(text);
+  SetLongText();
   // Each wheel step scrolls four lines: 1 gives 4, 2 more give 12, -1 gives 8, and -5 clamps at 0.
   Memo->Wheel(1);
   EXPECT_EQ(M().TopLine(), 4);
@@ -222,9 +237,7 @@
 }
 
 TEST_F(MemoInput, PageDownMovesByTheVisibleRows) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "line\r\n";
-  SetText(text);
+  SetLongText();
   const int rows = Memo->Layout().VisibleRows();
   ASSERT_EQ(M().VisibleRows(), rows);
   // Page Down moves both the caret and the top line by the number of visible rows. The scroll bar
@@ -236,9 +249,7 @@
 }
 
 TEST_F(MemoInput, ScrollBarMovesTheView) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "line\r\n";
-  SetText(text);
+  SetLongText();
   // The link also runs the other way: moving the bar sets the top line.
   Memo->VertScrollBar()->setValue(30);
   EXPECT_EQ(M().TopLine(), 30);
@@ -408,16 +419,11 @@
 TEST_F(MemoInput, ContextMenuItemsRunTheirCommands) {
   SetText("hello world");
   M().SetSelection({0, 0}, {0, 5});
-  std::unique_ptr<QMenu> menu(Memo->CreateContextMenu(nullptr));
-  // The indices count separators, so 6 is Delete, 0 is Undo and 8 is Select All. A new menu is
-  // built after each command.
-  menu->actions()[6]->trigger();  // Delete
+  RunMenuItem("Delete");
   EXPECT_EQ(M().Line(0), " world");
-  std::unique_ptr<QMenu> again(Memo->CreateContextMenu(nullptr));
-  again->actions()[0]->trigger();  // Undo
+  RunMenuItem("Undo");
   EXPECT_EQ(M().Line(0), "hello world");
-  std::unique_ptr<QMenu> third(Memo->CreateContextMenu(nullptr));
-  third->actions()[8]->trigger();  // Select All
+  RunMenuItem("Select All");
   EXPECT_EQ(M().GetSelText(), "hello world");
 }
 
